The ScopedHandle tests only move a handle into an owner that holds none, so nothing checks what happens to a handle that is being replaced. An owner that leaked its old handle on move assignment would still pass. Please cover replacement by move assignment and by Reset, including Reset with the handle already owned and Reset to nothing, since a mistake there leaks or wrongly closes handles.

The ownership part of the existing ScopedHandle test moves one event through three owners, and the last of them, assigned, is default-constructed. When assigned = std::move(moved) runs, the target holds nullptr, so there is no old handle to close. The check after it only asks whether event is still open. The other half of move assignment, closing what the target already owned, therefore has no check.

That half is where a mistake would stay silent. The class's move assignment passes the incoming handle to Reset, which swaps it in and closes the old one if it is valid and differs from the new one. If that close were lost on move assignment alone, the present lines would give the same results: event is open after the assignment and closed after the scope ends. With assigned starting on a second event, replaced, the same mistake leaves replaced open, GetHandleInformation(replaced, &flags) succeeds, and the EXPECT_FALSE on it fails. With the class as it stands, replaced is closed at the assignment and that call returns FALSE.

I give assigned its own event inside the existing scope, because the move chain there is already the natural place for it and its current checks keep their meaning. I also check that moved is empty and that assigned.get() is event, so the transfer is pinned from both sides. Reset gets a separate test, because its cases need a different sequence and would make the move test hard to follow. I leave out assigning an owner to itself: some compilers warn about a visible self-move, and Reset with the same handle covers the closely related danger without that.

The Reset test takes two events, first and second. Calling owner.Reset(first) while owner already holds first must leave it open; without the comparison of old and new handle, the owner would keep a closed handle. Then owner.Reset(second) must close first and keep second open, and owner.Reset() must close second and leave the owner invalid. A last Reset() on the empty owner must simply leave it empty. For first, GetHandleInformation thus succeeds after the first call and fails after the second.

One edge case concerns the checks themselves: Windows can reuse the value of a closed handle, so a stale value might name a new object and look open. I create both events before any Reset call, and in the move test I create replaced before the assignment, so the test code opens no handle between a close and the check on it. This is the same technique the existing check on event relies on after its scope ends. Every event is closed by an owner, so the new cases need no CloseHandle of their own, and nothing outside the tests has to change.

@@ -197,10 +197,16 @@
     ScopedHandle moved(std::move(owner));
     EXPECT_FALSE(owner.valid());
     EXPECT_EQ(moved.get(), event);
-    ScopedHandle assigned;
+    // The target already owns an event, which the assignment has to close.
+    HANDLE replaced = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    ScopedHandle assigned(replaced);
     // The handle moves a second time; only assigned closes it at scope end, and the moved-from
     // owners close nothing.
     assigned = std::move(moved);
+    EXPECT_FALSE(moved.valid());
+    EXPECT_EQ(assigned.get(), event);
+    EXPECT_FALSE(GetHandleInformation(replaced, &flags)) << "closed when it was replaced";
     EXPECT_TRUE(GetHandleInformation(event, &flags)) << "still open while owned";
   }
   // GetHandleInformation fails once the handle is closed, which shows that the last owner closed
@@ -218,5 +224,30 @@
   CloseHandle(kept);
 }
 
+TEST(ScopedHandle, ResetClosesTheOldHandleUnlessItIsTheSameOne) {
+  // Both events exist before anything is closed, so no new handle can reuse a closed one's value.
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  DWORD flags = 0;
+  ScopedHandle owner(first);
+
+  owner.Reset(first);
+  EXPECT_EQ(owner.get(), first);
+  EXPECT_TRUE(GetHandleInformation(first, &flags)) << "the handle it already owns stays open";
+
+  owner.Reset(second);
+  EXPECT_EQ(owner.get(), second);
+  EXPECT_FALSE(GetHandleInformation(first, &flags)) << "closed when it was replaced";
+  EXPECT_TRUE(GetHandleInformation(second, &flags));
+
+  owner.Reset();
+  EXPECT_FALSE(owner.valid());
+  EXPECT_FALSE(GetHandleInformation(second, &flags)) << "closed with nothing in its place";
+  owner.Reset();  // nothing left to close
+  EXPECT_FALSE(owner.valid());
+}
+
 }  // namespace
 }  // namespace pelorin
